The headless run accepts a screen size, but its tests only play on the default 1080x1920 screen. If scripted input were checked or delivered with the default size in mind, these tests would still pass.

Please cover a smaller screen of the same shape, 720x1280. A scripted drag should begin the ride there, and a press on the sound switch by name should still mute the game. A pointer position that fits the default height but not the smaller one should stop the start with a message giving the smaller range. The present checks stay as they are.

The fixture's `Options()` fills in the assets folder and the `:memory:` save and returns. It sets neither `screenWidth` nor `screenHeight`, so a run built from it takes the defaults in `GameRunner::Options`, which are 1080 and 1920. The option to play at another size exists, yet a test that starts from these base options never uses it unless it sets the two fields itself.

That matters because scripted input depends on the size of the screen. A pointer event carries pixel positions, and the off-screen case in the fault table already shows that such positions are checked against a range. Its expected text ends in "from 0 to 1920 (the screen's height)". With the default size alone, that text looks the same whether the range comes from the run's options or from a fixed 1920, so the table cannot tell a correct check from one that ignores the option.

The smallest useful step is to let a test ask for the base options on a given screen. I add an overload of `Options` that takes a width and a height and starts from the existing `Options()`. I prefer this to giving `Options()` a default size argument of 1080 by 1920. Such an argument would write the program's default into the fixture, and the present tests would stop exercising the real default. With the overload, the parameterless version still names no size.

I choose 720x1280 because it has the same 9:16 shape as the default. A layout made for 1080x1920 should then scale without its parts moving relative to each other, and a point at the same relative place is easy to work out. Two thirds of 1080 is 720, and two thirds of 1920 is 1280. A landscape or square screen would also raise questions of layout, which is a different subject from whether input follows the configured size.

For the fault table, I give each case an optional pointer to a screen, null by default. The rows that exist need no change, because they keep the null and the loop keeps calling `Options()` for them. This follows the way the table already uses null for an input or remote file that a case does not have. A separate test for one more bad position would have to repeat the checks on the exit code, the message and the empty report that the loop makes for each case.

The new row presses at x 360 and y 1500. On the default screen, 1500 lies between 0 and 1920, so the position is acceptable and a check tied to 1920 would let the run start. On the small screen, 1500 is above 1280, so the run has to stop with "bad-input.jsonl:1: y: expected a screen position in pixels, from 0 to 1280 (the screen's height)". The existing row uses y 90000, which is outside both ranges, so it could not separate the two behaviours even if it were run on the small screen. I expect the message to take its number from the run's height, since it describes that number as the screen's height.

Rejecting bad positions is only half of it, because good ones also have to work. A drag on the small screen presses at x 360, y 600, and moves to y 660. Two thirds of y 900 is 600, so this corresponds to a press at 540, 900 on the default screen. I keep the movement at 60 pixels instead of shrinking it to 40. The threshold for a drag is probably either a number of pixels or a share of the screen, and 60 pixels is a larger share of the smaller screen, so the gesture should not become marginal under either rule.

For that drag, I search the trace for `"phase":"MainPhase","index":4`, the text the default-screen check expects in its last phase line. I do not require it to be the last phase here. The new test asks whether the gesture begins the ride, and how the ride goes on afterwards is not its concern. A missing trace fails as well, since an empty text contains no such phase. The run must still report 120 frames.

The press by name covers the other route into the scripted input. It gives no coordinates, so the program has to find where the sound switch lies on this screen. If that place were computed for 1080x1920, the tap would probably miss the switch. The test reads `Volume_Muted` from its own `MemorySettings` after the run and expects 1. The default of -1 distinguishes a key that was never written from one that holds 0.

Nothing in the program has to change for this, and the present checks keep their inputs and expected texts. The comment above the fault table does need another sentence, because a case can now name a screen too. The new `screen` field has a default member initializer, so the shorter rows remain valid aggregate initializers and get a null pointer.

@@ -47,6 +47,23 @@
         GameRunner::Options options;
         options.assets = AssetCheck::DefaultFolder().string();
         options.save = ":memory:";
+        return options;
+    }
+
+    // A screen's size in pixels. The small one has the 9:16 shape of the default 1080x1920, so a
+    // place on it is found at two thirds of the default's pixel numbers.
+    struct Screen {
+        int width;
+        int height;
+    };
+    static constexpr Screen SMALL_SCREEN{720, 1280};
+
+    // The base options on a screen of the given size. Options() itself names no size, so the tests
+    // that use it run on the program's own default.
+    GameRunner::Options Options(const Screen& screen) const {
+        GameRunner::Options options = Options();
+        options.screenWidth = screen.width;
+        options.screenHeight = screen.height;
         return options;
     }
 
@@ -163,14 +180,34 @@
     EXPECT_NE(run.out.find("ran 120 frames"), std::string::npos) << run.out;
 }
 
+TEST_F(GameRunnerTest, ScriptedDragBeginsTheRideOnASmallerScreen) {
+    GameRunner::Options options = Options(SMALL_SCREEN);
+    options.frames = 120;
+    // The press is at the same relative place as 540, 900 on the default screen; the finger still
+    // moves 60 pixels, which is a larger share of this screen.
+    options.input = Write("small-drag.jsonl", "{\"t\": 0.5, \"pointer\": \"down\", \"x\": 360, \"y\": 600}\n"
+                                              "{\"t\": 0.55, \"pointer\": \"move\", \"x\": 360, \"y\": 660}\n"
+                                              "{\"t\": 0.6, \"pointer\": \"up\", \"x\": 360, \"y\": 660}\n")
+                        .string();
+    options.trace = (folder / "small-trace.jsonl").string();
+    const Outcome run = Run(options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string trace = Read(options.trace);
+    EXPECT_NE(trace.find("\"phase\":\"MainPhase\",\"index\":4"), std::string::npos)
+        << "the drag never began the ride";
+    EXPECT_NE(run.out.find("ran 120 frames"), std::string::npos) << run.out;
+}
+
 TEST_F(GameRunnerTest, FaultyFilesStopTheStartWithTheirMessage) {
     struct Case {
         const char* name;
         const char* input;
         const char* remote;
         const char* message;
-    };
-    // Each case gives either an input file or a remote file, and null for the other. The expected
+        const Screen* screen = nullptr;
+    };
+    // Each case gives either an input file or a remote file, and null for the other. A case that
+    // names no screen runs on the default one. The expected
     // message is searched for as a part of the error text; 1e999 is far beyond the largest double,
     // about 1.8e308.
     const Case cases[] = {
@@ -180,10 +217,14 @@
          "bad-remote.json | I_IS_INTERVAL | a number within the range of a double (1e999 is too large)"},
         {"input off the screen", "{\"t\": 0.5, \"pointer\": \"down\", \"x\": 540, \"y\": 90000}\n", nullptr,
          "bad-input.jsonl:1: y: expected a screen position in pixels, from 0 to 1920 (the screen's height)"},
+        // 1500 would be a good position on the default screen.
+        {"input off a smaller screen", "{\"t\": 0.5, \"pointer\": \"down\", \"x\": 360, \"y\": 1500}\n", nullptr,
+         "bad-input.jsonl:1: y: expected a screen position in pixels, from 0 to 1280 (the screen's height)",
+         &SMALL_SCREEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRunner::Options options = Options();
+        GameRunner::Options options = c.screen ? Options(*c.screen) : Options();
         options.frames = 10;
         if (c.input) options.input = Write("bad-input.jsonl", c.input).string();
         if (c.remote) options.remote = Write("bad-remote.json", c.remote).string();
@@ -392,5 +433,16 @@
         << "a tap on a button does not start the ride";
 }
 
+// The script gives no position, so the run must find the switch where this screen shows it.
+TEST_F(GameRunnerTest, AScriptedPressByNameFindsTheSoundSwitchOnASmallerScreen) {
+    GameRunner::Options options = Options(SMALL_SCREEN);
+    options.frames = 90;
+    options.input = Write("small-press.jsonl", "{\"t\": 0.5, \"press\": \"Sound\"}\n").string();
+    Engine::MemorySettings settings;
+    const Outcome run = Run(options, &settings);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(settings.GetInt("Volume_Muted", -1), 1) << "the press muted the game";
+}
+
 } // namespace
 } // namespace Morvane
